The iterator tests cover a property walk without values only as far as showing that the value text stays untouched. They never ask for a value during such a walk, although a caller looking for one property name depends on exactly that. They also never check the property's position inside its set, which the windows use to point the viewer at a row. Please cover values loaded on demand, including empty ones, long lists and a search for one name, together with the set and property positions. A regression there would show wrong values or highlight the wrong row.

The helper `walk` turns a property walk into a list of "set/name=value" strings, and its `values` argument goes straight to `set_object`. With `values` false, nothing in the helper fills `value_text`, so each entry repeats whatever text was there before. The existing check relies on this: it sets `value_text` to "kept" and expects the first entry to be "Third/Ref=kept". That shows the text is left alone, but not that a caller can still get the real value.

Getting that value is the purpose of `load_value`. `PropertyIterator` declares it so that a caller looking for one property name can walk without values and format only the ones it needs. `current_property_index` belongs to the same use, because the search and select windows point the host at a row by set index and property index. A fault in either would make a window show a stale value or highlight the wrong row, while the walks with values would still pass.

I give `walk` one more option, `on_demand`, which defaults to false, so the existing calls keep their meaning. When it is set, the helper calls `load_value` on each property before recording it. A second helper would repeat the loop and the string format, and the point is to compare two walks in the same format. Replacing the bool with an enum would touch every existing call for little gain. The new calls pass `false, true`, so that `set_object` starts the walk without values and each recorded text comes from `load_value`.

The first comparison goes right after the "kept" check: an on-demand walk over object 1 must equal a walk with values. I compare against the other walk instead of repeating the list, because the expected strings are already pinned just above. The interesting entries are the ones with no text. "Flags/Note=" follows "Flags/=Tak", so if `load_value` skipped an empty value, the entry would read "Flags/Note=Tak" and the comparison would fail. Under the present lines a walk without values would give "Flags/Note=kept" there, since nothing replaces the text.

The long list needs the same check, because there the walk passes from a set with one property to a set with 40 and back. `all` already holds the 59 entries of the walk with values, so the on-demand walk is compared with it directly. That catches a `load_value` that reads a zeroed record past the end of the set's list after the property buffer has grown.

The same object suits the positions. Entry 46 is "S/P7.39=v", so 46 calls to `next` from the start must leave the set index at 7 and the property index at 39. One more call crosses into set 8, and the property index must go back to 0 there. Checking both sides of the boundary matters, because an index that kept counting over the whole object would give 46 instead of 39, and one that did not restart would give 40 after the crossing.

The last case follows the intended use: it walks without values, stops only where `name_equals` finds "Width", and loads the value there. The model has a text "Ref" and a real "Width" in set 0, an empty set, then an integer "Count" and an integer "Width" in set 2. For each hit I record the position, the text before loading and the text after. The expected results are "0/1 kept > 2.5" and "2/1 2.5 > 3". The second entry is the sharper one: the text before loading is still "2.5", so passing "Count" with its value 7 has not formatted anything. It also shows that the empty set counts towards the set index, which is what the host needs to find the right row.

I keep the number values simple, 2.5 and 3, so the expected texts depend only on formatting already pinned for a real and an integer. I don't call `load_value` at the end of a walk, because the iterator's texts are only meant to be read while `is_end` is false, and a test should not promise more than that. Only the tests change, and the existing checks stay as they are.

@@ -14,11 +14,14 @@
 // "Nie" are the yes and no words below.
 class Iterators : public query_test::QueryTest {};
 
-// Every property the walk delivers as "set/name=value".
-std::vector<std::string> walk(PropertyIterator& it, object_id id, bool values) {
+// Every property the walk delivers as "set/name=value". With `on_demand` (for a walk started
+// without values) load_value fills each value just before it is read.
+std::vector<std::string> walk(PropertyIterator& it, object_id id, bool values, bool on_demand = false) {
     std::vector<std::string> seen;
-    for (it.set_object(id, values); !it.is_end(); it.next())
+    for (it.set_object(id, values); !it.is_end(); it.next()) {
+        if (on_demand) it.load_value();
         seen.push_back(Utf16ToUtf8(it.set_name + u"/" + it.property_name + u"=" + it.value_text));
+    }
     return seen;
 }
 
@@ -49,6 +52,9 @@
     // Without values the value text stays as it was.
     it.value_text = u"kept";
     EXPECT_EQ(walk(it, 1, false).front(), "Third/Ref=kept");
+    // Values loaded on demand are those of a walk with values; an empty one replaces the text of
+    // the property before it.
+    EXPECT_EQ(walk(it, 1, false, true), walk(it, 1, true));
 
     it.set_object(1, true);
     // The full name joins set and property with " | ".
@@ -99,9 +105,42 @@
     EXPECT_EQ(all[7], "S/P7.0=v");
     EXPECT_EQ(all[46], "S/P7.39=v");
     EXPECT_EQ(all.back(), "S/P19.0=v");
+    EXPECT_EQ(walk(it, 1, false, true), all);
+    // Entry 46 is the last property of set 7; the property index starts again at 0 in set 8.
+    it.set_object(1, false);
+    for (int i = 0; i < 46; ++i) it.next();
+    EXPECT_EQ(it.current_set_index(), 7);
+    EXPECT_EQ(it.current_property_index(), 39);
+    it.next();
+    EXPECT_EQ(it.current_set_index(), 8);
+    EXPECT_EQ(it.current_property_index(), 0);
     // Walking the small object after the large one must show nothing left over from the longer
     // lists.
     EXPECT_EQ(walk(it, 2, true), (std::vector<std::string>{"T/Q=w"}));
+}
+
+TEST_F(Iterators, ValueIsLoadedOnlyForTheWantedName) {
+    ModelBuilder b;
+    host::Object& o = b.object(1);
+    b.add_set(o, u"Base", {b.text_property(u"Ref", u"W-1"), b.number_property(u"Width", ARDV_VALUE_REAL, 2.5)});
+    b.add_set(o, u"Empty", {});
+    b.add_set(o, u"Extra", {b.number_property(u"Count", ARDV_VALUE_INTEGER, 7.0),
+                            b.number_property(u"Width", ARDV_VALUE_INTEGER, 3.0)});
+    load(b);
+
+    PropertyIterator it(plugin);
+    it.value_text = u"kept";
+    // Each hit as "set index/property index text before > text after loading".
+    std::vector<std::string> hits;
+    for (it.set_object(1, false); !it.is_end(); it.next()) {
+        if (!it.name_equals(u"Width", false)) continue;
+        const std::string before = Utf16ToUtf8(it.value_text);
+        it.load_value();
+        hits.push_back(std::to_string(it.current_set_index()) + "/" + std::to_string(it.current_property_index()) +
+                       " " + before + " > " + Utf16ToUtf8(it.value_text));
+    }
+    // Passing "Count" leaves the first hit's text alone, and the empty set counts in the index.
+    EXPECT_EQ(hits, (std::vector<std::string>{"0/1 kept > 2.5", "2/1 2.5 > 3"}));
 }
 
 TEST_F(Iterators, MaterialBufferGrowsOnlyWhenFull) {
